The Files tests compare a read's status and error text across the read cases but not whether the result counts as damaged, and they do not cover a folder that sits where a file belongs. Check both, because a wrong answer could cost a player a good save or block new ones.

The loop over the read cases compares `r.status` with `c.status` and checks that `r.error` is empty exactly when the status is `Ok`. It does not look at `r.damaged()`, yet that is the answer which tells a caller whether to move a file away. `Files.h` defines it as true for `NotRegular` and `TooLarge` only. `Files.h` also says that `SetAside` moves a damaged file or folder, so a folder in a file's place should be recognised as damage and then moved with whatever it contains.

For the classification, I extend the existing loop, since it already has a `ReadResult` for each case. I derive the expected value from `c.status`, the status the case demands, and not from `r.status`. A wrong status then cannot make a wrong `damaged()` look right. A separate expected column would also work, but it means touching each case for something the status already determines. For example, reading `dir` with a limit of 10 must give `NotRegular`. Under the present loop, a `damaged()` that returned false there would go unnoticed, whereas the new check expects true. For the absent path the status is `Missing`, and the new check expects false.

The folder needs a test of its own, because it is about moving rather than reading. I put a file inside the folder, since an empty folder would not show whether the contents survive. I also do it twice, because `SetAside` promises never to replace an earlier copy, and that promise should hold for folders as well. With the contents 1 and then 2, `.damaged/inner` must hold 1 and `.damaged.2/inner` must hold 2.

The test should also pin down the reason for moving the folder at all: afterwards the plain path is free, so `WriteAtomic` succeeds there and the new content reads back. These checks rest on behaviour that `Files.h` already documents, so nothing outside the tests has to change.

@@ -127,6 +127,10 @@
     for (const Case& c : cases) {
         const Files::ReadResult r = Files::Read(c.path, c.max);
         EXPECT_EQ(r.status, c.status) << c.path;
+        // Only a wrong type or too large a size is damage; a missing file leaves nothing to move
+        // aside.
+        const bool damaged = c.status == Files::ReadStatus::NotRegular || c.status == Files::ReadStatus::TooLarge;
+        EXPECT_EQ(r.damaged(), damaged) << c.path;
         // The error text is empty exactly when the status is Ok.
         EXPECT_EQ(r.error.empty(), c.status == Files::ReadStatus::Ok) << c.path << ": " << r.error;
     }
@@ -160,6 +164,22 @@
     // The last round moved the file away, so there is nothing left to move.
     EXPECT_FALSE(Files::SetAside(path, &error));
     EXPECT_NE(error.find("cannot move aside"), std::string::npos) << error;
+}
+
+// A folder in the file's place is damage too: it moves aside with what it
+// holds, and the file can then be saved under its own name again.
+TEST_F(FilesTest, SetAsideMovesAFolderWithItsContents) {
+    for (uint8_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(Files::MakeDirectories(path));
+        ASSERT_TRUE(Files::WriteAtomic(path + "/inner", {n}));
+        EXPECT_TRUE(Files::Read(path, 10).damaged());
+        ASSERT_TRUE(Files::SetAside(path));
+    }
+    // The second folder gets a name of its own and leaves the first one whole.
+    EXPECT_EQ(Files::ReadAll(path + ".damaged/inner"), std::vector<uint8_t>{1});
+    EXPECT_EQ(Files::ReadAll(path + ".damaged.2/inner"), std::vector<uint8_t>{2});
+    ASSERT_TRUE(Files::WriteAtomic(path, {3}));
+    EXPECT_EQ(Files::ReadAll(path), std::vector<uint8_t>{3});
 }
 
 // The browser build copies the data folder to its storage from the change
